mailtoAddress can build an address that isMailtoAddress then refuses. Once the encoded subject and body take the result past kMaxWebAddress bytes, the check fails and a share by mail cannot open, however ordinary the text is. Non-ASCII text gets there quickly, because each of its bytes takes three once encoded.

mailtoAddress should always return an address within the limit. When the text is too long, shorten it visibly with a trailing "...", never split a valid UTF-8 character, and keep a useful part of both subject and body. Text that already fits must give exactly the address it gives today.

mailtoAddress concatenates the scheme, the encoded subject and the encoded body, and it never looks at the length of the result. isMailtoAddress, on the other hand, returns false as soon as url.size() is greater than kMaxWebAddress, which settings.hpp sets to 4096. The comment at the top of the file admits this gap: it says that the check accepts what mailtoAddress builds only as long as the result is within that limit.

The gap matters because the two functions meet in the program. The share code in SHAREIT.cpp passes the result of mailtoAddress straight to the browser's open, and xdg_browser.cpp accepts a URL only if isWebAddress or isMailtoAddress does. An address that is too long is therefore refused as a whole, and the player gets no mail at all instead of a slightly shorter one.

Encoding makes the limit closer than it looks. An unreserved character stays one byte, any other byte becomes three, and a line feed becomes the six bytes of %0D%0A. A two-byte UTF-8 letter thus takes six bytes, so 700 of them already need 4200 bytes, which is more than the whole address may have.

Raising kMaxWebAddress is not the answer, since the constant belongs to another header and also bounds ordinary web addresses. Relaxing isMailtoAddress alone would weaken a check that is deliberately narrow. Returning an empty string for long text would only move the failure. The builder is the one place that still has the raw text and can shorten it sensibly, so the fix belongs in mailtoAddress.

The cut has to be made on the raw text and measured in encoded bytes. Cutting the finished string could leave half of a %XX sequence, which the check would refuse, or half of a character, which a mail program would show as garbage. So I need to know what each byte costs before it is encoded. encodedSize gives that cost, for one character and for a whole text, and percentEncodeMailField can use the same sum to reserve its exact output size instead of guessing at three bytes per input byte. The line break becomes a shared constant, so its counted size cannot drift from what is written.

encodeToFit then does the work for one field. If the whole text fits in the room given, it returns the plain encoding. Otherwise it sets aside three bytes for the "..." mark and walks the text, remembering the last position where a character starts, which is any byte that is not of the form 10xxxxxx. When the running cost passes the room, it cuts at that position. The dot is in the unreserved set, so the mark needs no encoding and passes the check as it stands.

The two fields also have to share the space. The scheme, "?subject=" and "&body=" take 7, 9 and 6 bytes, which leaves 4074 for the encoded text. The subject may use whatever the body leaves free, and in any case a quarter of the total, which is 1018 bytes. The body then gets everything that remains after the subject as actually written. If I served the subject first without a cap, a huge subject could push the body out entirely; if I only ever cut the body, a long subject alone could still break the limit.

This split also preserves today's results without a separate branch. When both fields fit together, the subject's room is at least its encoded size, so it stays whole, and the body's room is then at least the body's size, so it stays whole too. The output is the same concatenation as before, byte for byte. A short body next to an enormous subject is likewise kept whole, and only the subject is cut.

Take the subject "Hi" and a body of 5000 letters "a". The present code returns 5024 bytes, and isMailtoAddress says false. With the new code, everything before the body takes 24 bytes, which leaves 4072 for the body. It becomes 4069 letters followed by "...", the address is exactly 4096 bytes, and since the check refuses only sizes greater than the limit, it is accepted.

An empty subject with 700 copies of "é" shows the character boundary. The present result has 4222 bytes and is refused. The body's room is now 4074, or 4071 without the mark. After 678 letters the cost is 4068; the first byte of the next letter brings it to exactly 4071, and its second byte would pass the room. The cut goes back to the start of that letter, so 678 whole letters and the mark remain, for a total of 4093 bytes. Malformed text made only of continuation bytes has no place to cut except the beginning, so just the mark is left, which is still a valid address.

Tests should pin down both of these sizes, the acceptance by isMailtoAddress when both fields are far too long, and a pair of fields that fills exactly 4096 bytes and comes back uncut. Moving the scheme into a constant shared with isMailtoAddress changes nothing in what the check accepts. The comment at the top does have to change, because its reservation about long results no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Builds mailto: addresses from free text and checks such addresses against a narrow form.
- * percentEncodeMailField escapes each field and mailtoAddress joins the two. isMailtoAddress
- * relies on the same unreserved set, so it accepts what mailtoAddress builds as long as the result
- * is within kMaxWebAddress bytes.
+ * percentEncodeMailField escapes each field; mailtoAddress joins the two and shortens them when
+ * the result would pass kMaxWebAddress bytes. isMailtoAddress relies on the same unreserved set
+ * and the same limit, so it accepts whatever mailtoAddress builds.
  */
 #include "platform/share.hpp"
 
@@ -15,6 +15,14 @@
 namespace lumi {
 
 namespace {
+
+constexpr std::string_view kScheme = "mailto:";
+constexpr std::string_view kSubjectField = "?subject=";
+constexpr std::string_view kBodyField = "&body=";
+// How percentEncodeMailField writes a line feed.
+constexpr std::string_view kLineBreak = "%0D%0A";
+// Ends a field that was cut short. Unreserved characters only, so it is its own encoded form.
+constexpr std::string_view kCutMark = "...";
 
 bool unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -39,6 +47,36 @@
     return true;
 }
 
+// Bytes percentEncodeMailField writes for `c`.
+std::size_t encodedSize(char c) {
+    if (c == '\n') return kLineBreak.size();
+    return unreserved(c) ? 1 : 3;
+}
+
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += encodedSize(c);
+    return size;
+}
+
+// `text` encoded in at most `room` bytes, which must hold kCutMark. Text that needs more is cut
+// between two UTF-8 characters and ends in the mark.
+std::string encodeToFit(std::string_view text, std::size_t room) {
+    if (encodedSize(text) <= room) return percentEncodeMailField(text);
+    room -= kCutMark.size();
+    std::size_t cut = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues a character; any other byte starts one, so the text may end before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cut = i;
+        used += encodedSize(text[i]);
+        if (used > room) break;
+    }
+    std::string out = percentEncodeMailField(text.substr(0, cut));
+    out += kCutMark;
+    return out;
+}
+
 bool recipient(std::string_view to) {
     if (to.empty()) return true;
     const std::size_t at = to.find('@');
@@ -52,14 +90,12 @@
 
 std::string percentEncodeMailField(std::string_view text) {
     std::string out;
-    // Three bytes for each input byte is enough for everything but line feeds, which take six; the
-    // string grows if it must.
-    out.reserve(text.size() * 3);
+    out.reserve(encodedSize(text));
     for (char c : text) {
         if (unreserved(c)) {
             out += c;
         } else if (c == '\n') {
-            out += "%0D%0A";
+            out += kLineBreak;
         } else {
             // The cast keeps bytes from 0x80 up positive, so 0xC3 becomes %C3 and not a negative
             // number.
@@ -70,12 +106,21 @@
 }
 
 std::string mailtoAddress(std::string_view subject, std::string_view body) {
-    return "mailto:?subject=" + percentEncodeMailField(subject) +
-           "&body=" + percentEncodeMailField(body);
+    constexpr std::size_t kRoom =
+        kMaxWebAddress - kScheme.size() - kSubjectField.size() - kBodyField.size();
+    // The subject may use what the body leaves free, and always a quarter; the body gets the rest.
+    // Fields that fit together are therefore never cut.
+    const std::size_t bodySize = std::min(encodedSize(body), kRoom);
+    const std::size_t subjectRoom = std::max(kRoom - bodySize, kRoom / 4);
+    std::string out(kScheme);
+    out += kSubjectField;
+    out += encodeToFit(subject, subjectRoom);
+    out += kBodyField;
+    out += encodeToFit(body, kMaxWebAddress - out.size());
+    return out;
 }
 
 bool isMailtoAddress(std::string_view url) {
-    constexpr std::string_view kScheme = "mailto:";
     if (url.size() > kMaxWebAddress || !url.starts_with(kScheme)) return false;
     for (char c : url)
         if (const auto u = static_cast<unsigned char>(c); u <= ' ' || u >= 0x7f) return false;
